When a colour comparison in these tests fails, the message is hard to read. It gives three bare numbers without saying whether they are RGB, HSB or HLS bytes, and the channel of a colour converted back to RGB is not named. The Lab round trip shows only the starting colour, the CMY and CMYK checks add no text, and a failed oracle run reports just a false flag. Please make these failures name the colour space, the component and the converted values in decimal, and report a Lab oracle row of the wrong length. Keep every tolerance and expected value.

The checks here are sound in what they compare, but weak in what they say when they fail. `ExpectNear` streams a label, the word "of" and three decimal numbers joined by commas. That is enough while the input is an RGB colour. It stops being enough where the same grid bytes are read as HSB or as HLS, because nothing in the text says which reading applies.

Take the grid colour 15, 30, 45. If its HSB hue is off, the present message ends with "hue (HSB) of 15,30,45", and there the numbers are RGB bytes. If the conversion from HSB is off, the message ends with "RGB from HSB of 15,30,45", and there the same numbers are a hue, a saturation and a brightness. The reader has to go back to the loop to find out which case applies.

The second of those messages has another gap. The inner loop runs over three channels with `c`, yet the label is the same for all of them. Inside the helper, gtest can only print the expressions `got` and `want`, so the index is lost as well. A fault in green alone therefore looks exactly like a fault in red alone. Since HSB and HLS conversions usually branch on hue, the channel is probably the first thing someone debugging them wants to know.

I want `ExpectNear` to take the space of the input as an argument, and to write the colour as a space name followed by its bytes. The two messages then end with "hue (HSB) of RGB(15, 30, 45)" and, for the first channel, "red of HSB(15, 30, 45)". A small array of channel names supplies the label in the inner loop. The values, the order of the comparisons and the tolerances passed to `EXPECT_NEAR` stay as they are, including the zero tolerance on brightness.

I could instead put the space into the label string and leave the signature alone, for example "red, reading HSB". That works for these calls, but it leaves the bytes themselves unmarked and depends on every label being worded carefully. A separate argument makes each call state what its input is. The helper is local to this file, so its call sites are the only ones that have to follow.

The formatting itself belongs in one function, because the CMYK checks need it for four bytes while everything else needs three. The conversions all take and return `std::array` of `uint8_t`, so a template over the array length covers both sizes. It casts each byte to `int` before streaming, because a `uint8_t` sent to an `ostringstream` comes out as a character, not as a number.

Lab needs its own variant. The `int8_t` casts in the Lab checks show that a and b are signed values kept in unsigned bytes. Printed plainly, an a of -5 would read as 251, which misleads anyone comparing it with a published Lab value. `DescribeLab` therefore casts those two components to `int8_t` and then to `int`, while L remains the unsigned byte. A stored triple of 136, 251, 67 reads as "Lab(136, -5, 67)".

The round trip is where more context helps most. It goes from RGB to Lab, back to RGB, and to Lab again, then compares the two Lab results. On failure the text gives only the starting colour, so the intermediate RGB colour has to be recomputed by hand. That colour is what tells a wrong inverse from ordinary rounding. I keep it in `back` and write the whole chain, with the component named in front. The sequence of conversions is the same as in the nested call.

The grid loops make many comparisons, so I do not want to build strings for the ones that pass. gtest evaluates what is streamed into `EXPECT_NEAR` only when the check fails, and `ExpectNear` keeps the description on that side. In the round trip I use a lambda for the same reason, and it is called only in the streamed part. A `SCOPED_TRACE` for each colour would be shorter to write, but it would format the chain for every colour.

The CMY and CMYK checks stream nothing at all. gtest prints both arrays, but it treats their elements as characters, so a zero appears as an escaped null and 64 appears as an at sign with its number beside it. It also shows `c.rgb` only as an expression, so the case has to be guessed from the expected value. A small `ExpectColor` can still use `EXPECT_EQ` on the arrays and add a readable sentence.

For the case 128, 64, 0, suppose magenta were truncated to 127 instead of rounded to 128. At present the reader gets two arrays in character form and no input colour. With the new text the failure also says "RGB(128, 64, 0) became CMYK(0, 127, 255, 127), not CMYK(0, 128, 255, 127)". The four comparisons for each case remain exact, in both directions and in the same order.

The oracle checks deserve the same care. `ASSERT_TRUE(ok)` fails with nothing beyond the fact that `ok` is false. The rows are already parsed by then, so the message can name the oracle and say how many rows arrived out of how many colours. Zero rows suggest that the script stopped before it printed anything, whereas a partial count points at a particular input. The row count assertion gets a short text too, and the existing check for 12 values names the row and its colour.

The Lab loop has a real hole beside this. It reads `rows[i][0]` to `rows[i][2]` without checking the length of the row, although the colorsys loop does check its own. Equal row counts say nothing about how many values each row holds, so a short row would be read out of bounds and not reported. An `ASSERT_EQ` against 3 closes that, with the row and colour in its text. It should hold today, because the comparisons already depend on those three values.

No new test is needed for the wording, since the messages appear only on failure and checking them would mean provoking failures on purpose. What has to stay pinned down are the comparisons themselves: the brightness tolerance of 0, the 1.5 for Lab against PIL, the 1 and 2 in the round trip, and the exact CMY and CMYK values. A useful manual check is to change one expected CMYK byte temporarily and read the resulting message.

@@ -62,8 +62,40 @@
     print(b(h), b(s), b(v), b(hh), b(l), b(ss), *[b(c) for c in r1], *[b(c) for c in r2])
 )";
 
-void ExpectNear(const char* what, const Rgb& in, int got, double want, double tolerance) {
-  EXPECT_NEAR(got, want, tolerance) << what << " of " << int(in[0]) << "," << int(in[1]) << "," << int(in[2]);
+// The channels of an `Rgb` in order, for failure messages.
+const char* const kRgbChannels[] = {"red", "green", "blue"};
+
+// Writes a colour for a failure message as its space and its bytes in decimal, such as
+// `RGB(128, 64, 0)`. gtest by itself prints bytes as characters.
+template <size_t N>
+std::string Describe(const char* space, const std::array<uint8_t, N>& bytes) {
+  std::ostringstream s;
+  s << space << '(';
+  for (size_t i = 0; i < N; ++i) s << (i == 0 ? "" : ", ") << int(bytes[i]);
+  s << ')';
+  return s.str();
+}
+
+// The same for Lab bytes, whose a and b are signed: `Lab(136, 80, 67)`. L stays the byte, not the
+// percentage.
+std::string DescribeLab(const std::array<uint8_t, 3>& lab) {
+  std::ostringstream s;
+  s << "Lab(" << int(lab[0]) << ", " << int(int8_t(lab[1])) << ", " << int(int8_t(lab[2])) << ')';
+  return s.str();
+}
+
+// Compares one component, `what`, of the colour converted from `in`. `space` names the space that
+// the bytes of `in` are read in, since the grid serves as RGB, as HSB and as HLS.
+void ExpectNear(const char* what, const char* space, const Rgb& in, int got, double want, double tolerance) {
+  EXPECT_NEAR(got, want, tolerance) << what << " of " << Describe(space, in);
+}
+
+// Compares a whole colour exactly: `in`, in the space `from`, was converted to `got`, in the space
+// `to`.
+template <size_t N, size_t M>
+void ExpectColor(const char* from, const std::array<uint8_t, N>& in, const char* to,
+                 const std::array<uint8_t, M>& got, const std::array<uint8_t, M>& want) {
+  EXPECT_EQ(got, want) << Describe(from, in) << " became " << Describe(to, got) << ", not " << Describe(to, want);
 }
 
 }  // namespace
@@ -76,32 +108,32 @@
   std::string text;
   const bool ok = testsupport::RunPython(kColorsys, Lines(grid), &text) == 0;
   auto rows = ParseRows(text);
-  ASSERT_TRUE(ok);
-  ASSERT_EQ(rows.size(), grid.size());
+  ASSERT_TRUE(ok) << "the colorsys oracle failed after " << rows.size() << " of " << grid.size() << " rows";
+  ASSERT_EQ(rows.size(), grid.size()) << "the colorsys oracle owes one row per colour";
   for (size_t i = 0; i < grid.size(); ++i) {
     const auto& w = rows[i];
-    ASSERT_EQ(w.size(), 12u);
+    ASSERT_EQ(w.size(), 12u) << "colorsys row " << i << ", for " << Describe("RGB", grid[i]);
     auto hsb = RgbToHsb(grid[i]);
     auto hls = RgbToHls(grid[i]);
     // A hue of 1.0 and of 0.0 name the same colour.
     const auto hue = [](int got, double want) { return (got == 255 && want == 0) ? 0 : got; };
     // A hue just under 1.0 can round to byte 255. The oracle's 255 is compared as 0, and the
     // library's 255 counts as 0 when the oracle says 0.
-    ExpectNear("hue (HSB)", grid[i], hue(hsb[0], w[0]), w[0] == 255 ? 0 : w[0], 1);
-    ExpectNear("saturation (HSB)", grid[i], hsb[1], w[1], 1);
+    ExpectNear("hue (HSB)", "RGB", grid[i], hue(hsb[0], w[0]), w[0] == 255 ? 0 : w[0], 1);
+    ExpectNear("saturation (HSB)", "RGB", grid[i], hsb[1], w[1], 1);
     // Brightness is the largest channel. Scaling by 255 and rounding gives back that byte exactly,
     // so no tolerance is allowed.
-    ExpectNear("brightness", grid[i], hsb[2], w[2], 0);
-    ExpectNear("hue (HLS)", grid[i], hue(hls[0], w[3]), w[3] == 255 ? 0 : w[3], 1);
-    ExpectNear("lightness", grid[i], hls[1], w[4], 1);
-    ExpectNear("saturation (HLS)", grid[i], hls[2], w[5], 1);
+    ExpectNear("brightness", "RGB", grid[i], hsb[2], w[2], 0);
+    ExpectNear("hue (HLS)", "RGB", grid[i], hue(hls[0], w[3]), w[3] == 255 ? 0 : w[3], 1);
+    ExpectNear("lightness", "RGB", grid[i], hls[1], w[4], 1);
+    ExpectNear("saturation (HLS)", "RGB", grid[i], hls[2], w[5], 1);
     // The grid bytes are passed in as HSB and HLS values themselves, mirroring the oracle's second
     // half.
     auto from_hsb = HsbToRgb(grid[i]);
     auto from_hls = HlsToRgb(grid[i]);
     for (int c = 0; c < 3; ++c) {
-      ExpectNear("RGB from HSB", grid[i], from_hsb[c], w[6 + c], 1);
-      ExpectNear("RGB from HLS", grid[i], from_hls[c], w[9 + c], 1);
+      ExpectNear(kRgbChannels[c], "HSB", grid[i], from_hsb[c], w[6 + c], 1);
+      ExpectNear(kRgbChannels[c], "HLS", grid[i], from_hls[c], w[9 + c], 1);
     }
   }
 }
@@ -136,16 +168,17 @@
   std::string text;
   const bool ok = testsupport::RunPython(kPilLab, Lines(grid), &text) == 0;
   auto rows = ParseRows(text);
-  ASSERT_TRUE(ok);
-  ASSERT_EQ(rows.size(), grid.size());
+  ASSERT_TRUE(ok) << "the PIL Lab oracle failed after " << rows.size() << " of " << grid.size() << " rows";
+  ASSERT_EQ(rows.size(), grid.size()) << "the PIL Lab oracle owes one row per colour";
   for (size_t i = 0; i < grid.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 3u) << "PIL Lab row " << i << ", for " << Describe("RGB", grid[i]);
     // L is held as a byte scaled by 255/100, and a and b as signed bytes in unsigned storage,
     // hence the `int8_t` casts below.
     auto lab = RgbToLab(grid[i]);
     // PIL's bytes and the adaptation leave about one unit of a and b.
-    ExpectNear("L byte", grid[i], lab[0], rows[i][0] * 255 / 100, 1.5);
-    ExpectNear("a", grid[i], int8_t(lab[1]), rows[i][1], 1.5);
-    ExpectNear("b", grid[i], int8_t(lab[2]), rows[i][2], 1.5);
+    ExpectNear("Lab L byte", "RGB", grid[i], lab[0], rows[i][0] * 255 / 100, 1.5);
+    ExpectNear("Lab a", "RGB", grid[i], int8_t(lab[1]), rows[i][1], 1.5);
+    ExpectNear("Lab b", "RGB", grid[i], int8_t(lab[2]), rows[i][2], 1.5);
   }
 }
 
@@ -163,10 +196,16 @@
   // RGB bytes.
   for (const Rgb& c : RgbGrid(17)) {
     const auto lab = RgbToLab(c);
-    const auto again = RgbToLab(LabToRgb(lab));
-    EXPECT_NEAR(again[0], lab[0], 1) << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
-    EXPECT_NEAR(int8_t(again[1]), int8_t(lab[1]), 2) << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
-    EXPECT_NEAR(int8_t(again[2]), int8_t(lab[2]), 2) << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
+    const Rgb back = LabToRgb(lab);
+    const auto again = RgbToLab(back);
+    // Every step of the trip, put into words only when a check fails.
+    const auto trip = [&] {
+      return Describe("RGB", c) + " -> " + DescribeLab(lab) + " -> " + Describe("RGB", back) + " -> " +
+             DescribeLab(again);
+    };
+    EXPECT_NEAR(again[0], lab[0], 1) << "Lab L byte drifts: " << trip();
+    EXPECT_NEAR(int8_t(again[1]), int8_t(lab[1]), 2) << "Lab a drifts: " << trip();
+    EXPECT_NEAR(int8_t(again[2]), int8_t(lab[2]), 2) << "Lab b drifts: " << trip();
   }
 }
 
@@ -187,9 +226,9 @@
   // Each case is checked in both directions, so each conversion must also be the exact inverse of
   // the other on these values.
   for (const Case& c : cases) {
-    EXPECT_EQ(RgbToCmy(c.rgb), c.cmy);
-    EXPECT_EQ(CmyToRgb(c.cmy), c.rgb);
-    EXPECT_EQ(RgbToCmyk(c.rgb), c.cmyk);
-    EXPECT_EQ(CmykToRgb(c.cmyk), c.rgb);
-  }
-}
+    ExpectColor("RGB", c.rgb, "CMY", RgbToCmy(c.rgb), c.cmy);
+    ExpectColor("CMY", c.cmy, "RGB", CmyToRgb(c.cmy), c.rgb);
+    ExpectColor("RGB", c.rgb, "CMYK", RgbToCmyk(c.rgb), c.cmyk);
+    ExpectColor("CMYK", c.cmyk, "RGB", CmykToRgb(c.cmyk), c.rgb);
+  }
+}
